The diversity tests check the sample-based (incidence) curve only up to the survey's own number of collections. They say nothing about its extrapolated half, and nothing about its bootstrap bands. A mistake in the extrapolation towards Chao2 would therefore go unnoticed. Please check the extrapolated points for the Girdled collections, and whole curves for small surveys of 2, 3 and 5 collections, including one with no species caught in exactly two. Please also check a large survey of 1000 collections. The incidence bands should be shown to be reproducible and to lie around the curve. Existing checks stay as they are.

The gap is easiest to see where the Girdled collections are compared with vegan. The loop over `exact` runs from t = 1 to t = 12, and T is 12 there. The assertion just above it walks every point of `in.curve` but looks only at `t`. The points past T thus have their positions checked and their richness left alone, so that half could hold any number and this test would still pass.

The individual-based side gets more attention in the bootstrap test. It compares `hillBands[1].upper` between two runs and asks that the lower band at the last point lie below the estimate. Both checks read `r1.curve`, the curve over individuals. The bands of the incidence curve come from a separate function with its own seed, so a fault there would not show in either check.

The program documents what to expect beyond T: the extrapolation to Chao2 as iNEXT does it. With Q0 = Chao2 - S, that is S + Q0 (1 - (1 - Q1/(T Q0 + Q1))^(t-T)). This is the general form obs + (asy - obs)(1 - (1-b)^(t-T)) with b = (obs - D(T-1)) / (asy - D(T-1)), because the last collection brings Q1/T new species on average. I write this closed form once in the test file, as `extrapolatedRichness`, and compute Q0 from the counts rather than read it from the result. The check then does not lean on the estimate it is meant to confirm.

For the Girdled collections S = 26, Q1 = 13, Q2 = 3 and T = 12, so Q0 = 11/12 · 169/6, about 25.819. The closed form gives about 27.04 at t = 13 and about 36.05 at t = 24. Under the present assertions a curve that stayed flat at 26 after the twelfth collection would pass. With the new loop from 13 to 24 it fails at the first extrapolated point. I also assert `q1` and `q2`, so a failure tells me whether the counts or the formula went wrong.

One alternative is to paste twelve more printed decimals, as `exact` does for the first half. I prefer the formula here, because I have no published table to quote for those points, and a list of numbers copied from the program's own output would prove nothing. A formula with its terms named can be checked by a reader.

The formula alone is not enough, though, since the test and the program could share a misreading of it. For small surveys I therefore want literal values that can be worked out on paper, over the whole curve from t = 1 to 2T. A small helper, `expectSampleCurve`, takes those values and also checks that the sizes are 1, 2, 3 and so on. It asserts the length first, so a curve that is too short stops the helper before any index goes out of range.

The survey with collections 2, 1, 1, 1 and T = 3 makes a good example. There Q1 = 3 and Q2 = 1, so Q0 = 2/3 · 9/2 = 3 and Chao2 is 7. The rarefied part is 5/3, 3 and 4, and the ratio 1 - b is 0.75, so the rest is 4.75, 5.3125 and 5.734375. Today the lines around this case look only at `chao1.estimate`, which comes from the individuals, and the incidence result of the same call is not read. The new lines read Chao2 and all six points.

The branch with Q2 = 0 deserves its own case, because Chao2 then uses Q1 (Q1 - 1)/2 instead of the quotient by Q2. The survey already used for ICE, with collections 1, 1, 1, 3, 4 of 5, falls into it. Q0 is 4/5 · 3 = 2.4, so Chao2 is 7.4, and the variance of that form is 2.4 + 12 - 51.84/29.6 = 468/37. The curve starts at 2, 3.1, 3.8, 4.4, 5 and continues with ratio 0.8 up to 6.613568 at t = 10. T = 2 is the smallest survey with a curve, and for collections 1, 1, 2 it gives 2, 3, 3.5, 3.75.

Large surveys need a different approach, since nobody wants to write out forty values. At T = 1000 the rarefaction sum has simple forms at its ends: sum Y/T at t = 1, sum Y (2T - Y - 1)/(T (T-1)) at t = 2, S - Q1/T at t = T - 1, and S at T. For the Girdled counts the first is 90/1000 = 0.09 and the third is 25.987. I call `sampleCurve` directly with these sizes plus 2000, because the run picks its own knots and t = 2 is probably not among them at this T.

For the bands I do not want to pin actual numbers, since those depend on the random draws and would only record what the program happens to print. The documented contract gives enough: a fixed seed yields the same bands, each band is the estimate minus and plus z standard deviations, and the lower limit is at least 0. So at each of the 24 points I require both limits to exist, to agree between the two runs, and to enclose the richness strictly. Strict inequality is safe because the resampled surveys differ, which makes the deviation positive.

The symmetry of the band needs one condition. When the lower limit has been raised to 0, the two halves are no longer equal, so I compare them only where the lower limit is above 0. Without that condition the test would demand something the contract does not promise.

On tolerances, 1e-9 matches the neighbouring vegan comparisons, and the hand-worked curves can take 1e-12 because their values are small and the sums short. For T = 1000 I allow 1e-10, which is still far below any error a wrong formula would produce. No new include is needed, since `std::pow` and `std::sqrt` come from `<cmath>`, which the `expectPrinted` helper already relies on. No existing assertion changes, and the production code is untouched.

@@ -32,6 +32,22 @@
     std::vector<std::int32_t> y{12, 10, 9, 9, 8, 6, 5, 4, 5, 3, 2, 1, 2, 2};
     y.insert(y.end(), 12, 1);
     return y;
+}
+
+// The sample-based curve beyond T collections, with Q0 = Chao2 - S the
+// undetected species: S + Q0 (1 - (1 - Q1/(T Q0 + Q1))^(t-T)) (Chao et al.
+// 2014).
+double extrapolatedRichness(double species, double q1, double undetected, double collections, double t) {
+    return species + undetected * (1.0 - std::pow(1.0 - q1 / (collections * undetected + q1), t - collections));
+}
+
+// The whole sample-based curve: its richness at t = 1, 2, ..., 2T.
+void expectSampleCurve(const IncidenceResult& in, const std::vector<double>& richness) {
+    ASSERT_EQ(in.curve.size(), richness.size());
+    for (std::size_t i = 0; i < richness.size(); ++i) {
+        EXPECT_EQ(in.curve[i].t, static_cast<double>(i + 1));
+        EXPECT_NEAR(in.curve[i].richness, richness[i], 1e-12) << i + 1;
+    }
 }
 
 // Equal at the printed digits.
@@ -117,6 +133,14 @@
         EXPECT_EQ(in.curve[i].t, static_cast<double>(i + 1));
     for (int t = 1; t <= 12; ++t)
         EXPECT_NEAR(in.curve[static_cast<std::size_t>(t - 1)].richness, exact[t - 1], 1e-9) << t;
+    // Beyond T, towards Chao2: Q0 = (T-1)/T Q1^2 / (2 Q2).
+    EXPECT_EQ(in.q1, 13);
+    EXPECT_EQ(in.q2, 3);
+    const double undetected = 11.0 / 12.0 * 169.0 / 6.0;
+    for (int t = 13; t <= 24; ++t)
+        EXPECT_NEAR(in.curve[static_cast<std::size_t>(t - 1)].richness,
+                    extrapolatedRichness(26.0, 13.0, undetected, 12.0, t), 1e-9)
+            << t;
 }
 
 TEST(Diversity, IndicesByHand) {
@@ -195,12 +219,19 @@
     EXPECT_NEAR(*r.incidence->jackknife1.estimate, 7.4, 1e-14);
     EXPECT_NEAR(*r.incidence->jackknife2.estimate, 9.2, 1e-14);
     EXPECT_NEAR(*r.incidence->bootstrap.estimate, 5.9936, 1e-14);
+    // Chao2 with Q2 = 0: Q0 = 4/5 Q1 (Q1-1)/2 = 2.4, var = 2.4 + 12 -
+    // 51.84/29.6 = 468/37; beyond T = 5 the curve nears it by 0.8 a step.
+    EXPECT_NEAR(*r.incidence->chao2.estimate, 7.4, 1e-14);
+    EXPECT_NEAR(*r.incidence->chao2.standardError, std::sqrt(468.0 / 37.0), 1e-13);
+    expectSampleCurve(*r.incidence, {2.0, 3.1, 3.8, 4.4, 5.0, 5.48, 5.864, 6.1712, 6.41696, 6.613568});
     // T = 2: jackknife 2 = S + Q1 (2T-3)/T - Q2 (T-2)^2/(T(T-1)) = S + Q1/2;
     // jackknife 1 = S + Q1 (T-1)/T, the same here (vegan: 4 and 4). T = 1: S.
     r = analyseDiversity(test::makeTable({1, 1, 2}, {1, 1, 2}, 2));
     ASSERT_TRUE(r.incidence);
     EXPECT_EQ(*r.incidence->jackknife2.estimate, 4.0);
     EXPECT_EQ(*r.incidence->jackknife1.estimate, 4.0);
+    // The shortest curve: Q0 = 1, halved at each step beyond T.
+    expectSampleCurve(*r.incidence, {2.0, 3.0, 3.5, 3.75});
     r = analyseDiversity(test::makeTable({1, 4}, {1, 1}, 1));
     ASSERT_TRUE(r.incidence);
     EXPECT_EQ(*r.incidence->jackknife2.estimate, 2.0);
@@ -219,6 +250,10 @@
     // f2 = 0 with f1 > 1 (the corrected form); f1 = 0; S = n.
     r = analyseDiversity(test::makeTable({5, 1, 1, 1}, {2, 1, 1, 1}, 3));
     EXPECT_NEAR(*r.chao1.estimate, 4 + 7.0 / 8.0 * 3.0, 1e-12);
+    // Its collections: Q1 = 3, Q2 = 1, T = 3, so Q0 = 3 and 1 - b = 3/4.
+    ASSERT_TRUE(r.incidence);
+    EXPECT_NEAR(*r.incidence->chao2.estimate, 7.0, 1e-14);
+    expectSampleCurve(*r.incidence, {5.0 / 3.0, 3.0, 4.0, 4.75, 5.3125, 5.734375});
     r = analyseDiversity(test::makeTable({5, 3, 2}, {2, 2, 1}, 3));
     EXPECT_EQ(*r.chao1.estimate, 3.0);
     EXPECT_EQ(r.curve.size(), 40u);
@@ -271,6 +306,26 @@
     const auto r2 = analyseDiversity(test::makeTable(girdled(), girdledCollections(), 12));
     EXPECT_EQ(*r1.curve[5].hillBands[1].upper, *r2.curve[5].hillBands[1].upper);
     EXPECT_LT(*r1.curve.back().hillBands[0].lower, r1.curve.back().values.hill[0]);
+    // The sample-based bands: the same in both runs, est -/+ z sd around the
+    // curve, the lower limit at least 0.
+    ASSERT_TRUE(r1.incidence);
+    ASSERT_TRUE(r2.incidence);
+    const auto& c1 = r1.incidence->curve;
+    const auto& c2 = r2.incidence->curve;
+    ASSERT_EQ(c1.size(), 24u);
+    ASSERT_EQ(c2.size(), c1.size());
+    for (std::size_t i = 0; i < c1.size(); ++i) {
+        const auto& band = c1[i].band;
+        ASSERT_TRUE(band.lower && band.upper) << c1[i].t;
+        EXPECT_EQ(band.lower, c2[i].band.lower) << c1[i].t;
+        EXPECT_EQ(band.upper, c2[i].band.upper) << c1[i].t;
+        EXPECT_GE(*band.lower, 0.0) << c1[i].t;
+        EXPECT_LT(*band.lower, c1[i].richness) << c1[i].t;
+        EXPECT_GT(*band.upper, c1[i].richness) << c1[i].t;
+        if (*band.lower > 0.0) {
+            EXPECT_NEAR(*band.upper - c1[i].richness, c1[i].richness - *band.lower, 1e-9) << c1[i].t;
+        }
+    }
 }
 
 // A survey of BCI's size: 225 species, n = 21457, counts 1 to 1000.
@@ -366,6 +421,25 @@
     EXPECT_EQ(logNoneDrawn(10, 0, 3), 0.0);
 }
 
+TEST(Diversity, SampleCurveOfAThousandCollectionsByHand) {
+    // T = 1000: sum Y/T at t = 1, sum Y (2T - Y - 1) / (T (T-1)) at t = 2,
+    // S - Q1/T at t = T - 1, S at T, and the extrapolation to 2T.
+    const auto y = girdledCollections();
+    const std::vector<std::int64_t> counts(y.begin(), y.end());
+    double one = 0.0, two = 0.0;
+    for (const double v : y) {
+        one += v / 1000.0;
+        two += v * (1999.0 - v) / (1000.0 * 999.0);
+    }
+    const double expected[] = {one, two, 26.0 - 13.0 / 1000.0, 26.0,
+                               extrapolatedRichness(26.0, 13.0, 0.999 * 169.0 / 6.0, 1000.0, 2000.0)};
+    const std::vector<double> sizes{1.0, 2.0, 999.0, 1000.0, 2000.0};
+    const auto curve = sampleCurve(frequencyTable(counts), 1000, sizes);
+    ASSERT_EQ(curve.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NEAR(curve[i], expected[i], 1e-10) << sizes[i];
+}
+
 TEST(Diversity, RarefactionKeepsEveryDigit) {
     // At m = 1 the curve is 1 and the coverage sum X(X-1)/(n(n-1)) exactly
     // (the lgamma differences gave 1.000000004662671 and lost 9 digits of
